When the package compiles but a later part of the registration step raises an error, the destination can stay in some of the IDE's library path lists although it was never remembered. The next run may then be given a different folder, and the IDE ends up searching an abandoned folder as well as the new one. An error raised before the destination is remembered should put the browsing, search and debug DCU lists back as they were before this step changed them, including entries the user already had. The error must still reach the user unchanged, and successful runs must behave as today.

Once `InstallPackage` returns true, `BuildAndRegister` adds the destination to three lists one after the other (browsing, search, debug DCU) and only then writes the "Caminho D%d" value through `RegMan1`. Each addition is its own write to the IDE's settings, and the catalogue raises when a setting cannot be written. Nothing ties the four writes together, so an error in any but the first leaves the earlier ones in place.

The leftovers matter because of what the last write does. The remembered destination is what the window shows, locked, on the next run; without it the user is offered the default and can choose another folder. Suppose the browsing list is `A` and the destination is `C:\Lib`. If the debug DCU write raises today, the browsing list stays at `A;C:\Lib`. A second run into `D:\Lib` then gives `A;C:\Lib;D:\Lib`, and the IDE finds the abandoned folder first. With the change, the first run ends with the browsing list back at `A`, and the second gives `A;D:\Lib`.

The obvious way to undo an addition is the matching `RemoveFrom...` operation, but it cannot be used safely here. The `AddTo...` operations return true even when the folder was already in the list, so their result does not say whether this step added anything. If the browsing list were already `A;C:\Lib`, removal would leave `A` and lose an entry that was there before. Removal also drops empty entries when it writes the list back. I therefore read the three raw lists before the first addition and restore those exact texts. The raw getters and setters suit this because they should keep variables such as `$(DELPHI)` unexpanded, whereas the plain getters would probably give expanded text that should not be written back.

The undo belongs in a destructor rather than in a catch block around the calls. A small local class takes the lists at construction, and its destructor restores them unless `Keep` has been called. I call `Keep` straight after `WriteString`, since from then on the destination is remembered and the lists should agree with it. The original exception simply continues to the application's error display, so its type and message do not change. The report and the messages come after `Keep` and cannot trigger a restore.

The destructor runs while another exception is unwinding, so it must not throw. Each list is restored in its own try block that swallows any error: a list that cannot be written back stays as it is, the other two are still attempted, and the user sees the first error, which is the one that explains the failure. A list is written only when its current text differs from the saved one. That avoids rewriting lists the step never reached, and it avoids creating an empty value where a list was absent and therefore reads as empty.

I read all three lists inside the success branch, so a failed compile still does not touch them. One order does change: a list that cannot be read now raises before the first addition instead of partway through, which fits the goal. I leave the package registration alone. Its project name depends only on the target version and its library folder comes from the installation, so a repeated run should build and register the same library again, whatever the destination. Undoing it would also mean deleting compiled files, which is a larger decision.

A test should make the debug DCU write fail and check that the browsing and search lists equal their earlier texts, that the same exception arrives, and that the run is not finished. A second case should start with the destination already in the browsing list and check that it survives the failure. A successful run should still end with the destination in all three lists and remembered. The comment at the top of the file says what an error leaves behind, so it has to mention the restored lists.

@@ -4,7 +4,9 @@
 // step's handlers give the compiler the installer's option list and write its output to the log.
 //
 // Errors the catalogue raises are not caught here: they end the step and reach the
-// application's default error display, leaving the run unfinished.
+// application's default error display, leaving the run unfinished. An error raised before the
+// destination is remembered also puts the IDE's library path lists back as they were, so that a
+// later run into another folder does not leave this one behind in them.
 #include "app/CompilerOptions.h"
 #include "app/InstallationReport.h"
 #include "app/Main.h"
@@ -17,6 +19,53 @@
 #include "idetools/IdeUtils.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The IDE's browsing, search and debug-DCU path lists as they are at construction. Unless Keep
+// was called, the destructor writes back each list whose text has changed since.
+class TLibraryPathsUndo {
+ public:
+  explicit TLibraryPathsUndo(TIdeBorRADToolInstallation& installation)
+      : FInstallation(installation),
+        FBrowsing(installation.GetRawLibraryBrowsingPath(bpWin32)),
+        FSearch(installation.GetRawLibrarySearchPath(bpWin32)),
+        FDebugDCU(installation.GetRawDebugDCUPath(bpWin32)) {}
+  ~TLibraryPathsUndo() {
+    if (FKept) return;
+    using TInstallation = TIdeBorRADToolInstallation;
+    Restore(&TInstallation::GetRawDebugDCUPath, &TInstallation::SetRawDebugDCUPath, FDebugDCU);
+    Restore(&TInstallation::GetRawLibrarySearchPath, &TInstallation::SetRawLibrarySearchPath,
+            FSearch);
+    Restore(&TInstallation::GetRawLibraryBrowsingPath, &TInstallation::SetRawLibraryBrowsingPath,
+            FBrowsing);
+  }
+  TLibraryPathsUndo(const TLibraryPathsUndo&) = delete;
+  TLibraryPathsUndo& operator=(const TLibraryPathsUndo&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  using TGetter = String (TIdeBorRADToolInstallation::*)(TIdeBDSPlatform);
+  using TSetter = void (TIdeBorRADToolInstallation::*)(TIdeBDSPlatform, const String&);
+
+  // Never raises: the error that ended the step is the one to show, and a list that cannot be
+  // written back stays as it is.
+  void Restore(TGetter getter, TSetter setter, const String& saved) {
+    try {
+      if ((FInstallation.*getter)(bpWin32) != saved) (FInstallation.*setter)(bpWin32, saved);
+    } catch (...) {
+    }
+  }
+
+  TIdeBorRADToolInstallation& FInstallation;
+  const String FBrowsing;
+  const String FSearch;
+  const String FDebugDCU;
+  bool FKept = false;
+};
+
+}  // namespace
+
 void TFrmMain::BuildAndRegister() {
   TIdeBorRADToolInstallation& installation = TargetInstallation();
   const String destination = LabCaminho->Caption();
@@ -28,10 +77,12 @@
   const String project =
       WithTrailingBackslash(destination) + Format(L"QRVLib%d0.dpk", {FState.TargetVersion});
   if (installation.InstallPackage(project, bpl, dcp)) {
+    TLibraryPathsUndo pathsUndo(installation);
     installation.AddToLibraryBrowsingPath(destination, bpWin32);
     installation.AddToLibrarySearchPath(destination, bpWin32);
     installation.AddToDebugDCUPath(destination, bpWin32);
     RegMan1->WriteString(String(), Format(L"Caminho D%d", {FState.TargetVersion}), destination);
+    pathsUndo.Keep();
     SendInstallationReport(false);
     MsgDlg1->MsgInformation(MainTexts::InstallationDone);
   } else {
